The link tests barely check the health figures that ImagerLink reports. Nothing confirms that a reconnection is counted after a replug or after a refused open, that replaced frames show up as dropped, that unusable packets show up as damaged, or that the time of the last frame is set. A wrong count would mislead anyone judging the line, and the suite would still pass. Please cover these figures for a link without a head, a replugged head, a port taken over from another opener, frames arriving faster than they are polled, damaged packets and a noisy line.

`ImagerLink::Health` is the link's account of how well the line carries frames, and the tests hardly hold it to anything. The takeover test waits until `second.Health().framesTaken > 0`, which only shows that the count moves. It says nothing about how often the port was opened again, which is the more interesting fact in a test where an open is first refused and then succeeds. The replug test ends on `PresenceChanges() == 2`, so it pins down what the listener hears but not what the health figures say about the same event.

The consequence is easy to picture. If the link stopped counting reopens, or counted each failed retry as a reconnection, both of those tests would still pass. The same holds for a link that counted a replaced frame as taken. These figures exist for diagnosis, so a wrong value does not break acquisition and would go unnoticed for a long time.

The declared meaning of the counts gives me the expected values. A reconnection is a port opened again after its device went away or could not be opened, and a damaged packet is a complete one with an unknown device type or a frame of the wrong length. I take the expectations from that contract and do not rely on how the counters are incremented internally.

For reconnections I extend the existing scenarios, because they already produce both causes. In the replug test the device is lost and comes back once, so `reconnections` must be 1. In the takeover test the second link never had the port before, so its single successful open after the refusal must also give 1. I read both values after `poller.join()`. The polling thread is what reopens the port, so reading after the join leaves no moment in which the port is open but the count is not yet up to date.

The link without a head is the natural place for the zero case. It has failed to open a missing port and a folder, and it has been polled several times in between. All of those are failures, so `reconnections` has to stay 0, `framesTaken` has to stay 0 and `lastFrame` has to be empty. An implementation that counted attempts instead of successes would fail here, and the checks that expect 1 alone would not describe that mistake as clearly.

Dropped frames need a case of their own, since it must be certain that no poll happens while frames arrive. The pseudo-terminal fixture suits this because it has no polling thread: the link is polled only when the test does it. I send five frames, filled with 2901 to 2905, and wait until `framesReceived` is 5. At that point one frame is waiting and four have been replaced, so `framesDropped` is 4. The next `Poll` returns 1 and `CopyFrame` gives the frame filled with 2905. The poll after that returns 0, and `framesTaken` is 1.

That case also suits `lastFrame`. It is empty while the frames are merely received, because it records when a frame is taken and not when one arrives. I note the steady clock just before the poll and require `lastFrame` to be no earlier than that. An upper bound would add little, and a tolerance in milliseconds would make the test depend on the load of the machine.

For damaged packets I send a full frame with device type 5, which is not an accepted code, and then a frame from device type 71 whose body is cut to half its length. I wait for `packetsDamaged` to reach 1 before sending the second, because otherwise one bad packet could replace the other in the mailbox and only one would be decoded. Cutting the body in half makes the length unmistakably wrong, so the case does not hinge on how the spare bytes at the end are treated. Neither packet may raise `framesTaken` or set `lastFrame`. A good frame sent once afterwards must be taken, and it must leave the damaged count at 2.

The noise test sends each of its 30 frames a single time and waits for it before going on. Today it proves that each frame arrives, but a spurious extra frame made out of noise would go unnoticed. With the counts checked after the loop, `framesReceived` and `framesTaken` must both be 30 and `framesDropped` must be 0. I do not check `packetsDamaged` there, since the stray end markers are about framing, and the damaged case covers that count directly.

One alternative is a single test that walks through all the figures in one long scenario. I prefer checks next to the event that causes each count, because a failure then names the cause and the slow replug and takeover setups are not repeated. No new helper or include is needed, as the fixture and `head_packets` already provide the pieces. The comment at the top lists what the cases cover, so it has to mention the health counts as well.

@@ -4,7 +4,8 @@
  * the way the acquisition thread polls. Others poll in the test thread through PollUntil, which
  * also serves the commands the link has written. The cases cover opening without a device, losing
  * and regaining the device, one opener holding the port at a time, the exact bytes of commands,
- * the range handshake, a change of head and recovery from noise on the line.
+ * the range handshake, a change of head, recovery from noise on the line and the counts that tell
+ * how healthy the line is.
  */
 #include "link/imager_link.h"
 
@@ -50,6 +51,12 @@
         EXPECT_EQ(link.CurrentRangeNumber(), 255);
         EXPECT_EQ(link.CurrentLowerLimit(), 2630);
         EXPECT_EQ(link.CurrentUpperLimit(), 5730);
+        // Failed opens are no reconnections, and no frame has ever come.
+        const LinkHealth health = link.Health();
+        EXPECT_EQ(health.framesReceived, 0u);
+        EXPECT_EQ(health.framesTaken, 0u);
+        EXPECT_EQ(health.reconnections, 0u);
+        EXPECT_FALSE(health.lastFrame.has_value());
     }
     EXPECT_EQ(events.RangeChanges(), 0);
     EXPECT_TRUE(events.Calls().empty());
@@ -114,6 +121,8 @@
     EXPECT_TRUE(WaitUntil([&] { return !link.HeadAbsent() && events.PresenceChanges() == 2; }));
     stop = true;
     poller.join();
+    // One replug is one reconnection, however many retries failed in between.
+    EXPECT_EQ(link.Health().reconnections, 1u);
 }
 
 // Two programs on one head: the second is refused while the first holds the port, the
@@ -186,6 +195,8 @@
         5s));
     stop = true;
     poller.join();
+    // The refused open was made good once; the refused retries do not count.
+    EXPECT_EQ(second.Health().reconnections, 1u);
 }
 
 // The link on COM1, a pseudo-terminal whose other end the test plays.
@@ -361,6 +372,52 @@
         frame[static_cast<std::size_t>(k)] = 0xAAAA;
         ASSERT_TRUE(SendAndReceive(frame, 77, 1, true)) << "frame " << k;
     }
+    // The noise neither cost a frame nor made one up.
+    EXPECT_EQ(link_.Health().framesReceived, 30u);
+    EXPECT_EQ(link_.Health().framesTaken, 30u);
+    EXPECT_EQ(link_.Health().framesDropped, 0u);
+}
+
+TEST_F(ImagerLinkOverPtyTest, FramesReplacedBeforeAPollCountAsDropped) {
+    constexpr std::uint16_t kFrames = 5;
+    for (std::uint16_t k = 1; k <= kFrames; ++k) {
+        const auto frame = ThermalFrame::Filled(static_cast<std::uint16_t>(2900 + k));
+        ASSERT_TRUE(head_.Send(head_packets::Wrap(head_packets::FrameBody(71, 1, 7, frame))));
+    }
+    // Nobody polls meanwhile, so only the newest frame is still waiting.
+    ASSERT_TRUE(WaitUntil([&] { return link_.Health().framesReceived == kFrames; }));
+    EXPECT_EQ(link_.Health().framesDropped, 4u);
+    EXPECT_FALSE(link_.Health().lastFrame.has_value());
+
+    const auto beforePoll = std::chrono::steady_clock::now();
+    EXPECT_EQ(link_.Poll(), 1);
+    EXPECT_EQ(link_.Poll(), 0);
+    ThermalFrame got;
+    link_.CopyFrame(got);
+    EXPECT_TRUE(got == ThermalFrame::Filled(2905));
+    const LinkHealth health = link_.Health();
+    EXPECT_EQ(health.framesTaken, 1u);
+    ASSERT_TRUE(health.lastFrame.has_value());
+    EXPECT_TRUE(*health.lastFrame >= beforePoll);
+}
+
+TEST_F(ImagerLinkOverPtyTest, UnusablePacketsCountAsDamagedAndNotAsTaken) {
+    const ThermalFrame frame = ThermalFrame::Filled(2940);
+    // Device type 5 is none the link accepts.
+    ASSERT_TRUE(head_.Send(head_packets::Wrap(head_packets::FrameBody(5, 1, 7, frame))));
+    ASSERT_TRUE(PollUntil([&] { return link_.Health().packetsDamaged == 1; }));
+    // A known device type, but only half a frame between the markers.
+    Bytes half = head_packets::FrameBody(71, 1, 7, frame);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(head_.Send(head_packets::Wrap(half)));
+    ASSERT_TRUE(PollUntil([&] { return link_.Health().packetsDamaged == 2; }));
+    EXPECT_EQ(link_.Health().framesTaken, 0u);
+    EXPECT_FALSE(link_.Health().lastFrame.has_value());
+
+    // A good frame sent once afterwards is taken as usual.
+    ASSERT_TRUE(SendAndReceive(ThermalFrame::Filled(2950), 7, 1, true));
+    EXPECT_EQ(link_.Health().framesTaken, 1u);
+    EXPECT_EQ(link_.Health().packetsDamaged, 2u);
 }
 
 }  // namespace
